The log of an SDP negotiation shows only a redaction placeholder where the offer, the answer or a local ICE candidate would be. When a call has no video or one-way audio, the log does not tell whether the description lacked the section, rejected it or named no streams. At the VeryVerbose level of the Rtcp category, please log what each description holds, per media section: medium, direction or rejection, number of distinct SSRCs and number of candidates. For each local candidate, log its type and media section. No SDP or candidate text may reach the log, and existing messages must stay as they are.

The connection logs a description at three points: when a remote one arrives, when WebRTC has created a local one, and when a local one is about to be applied. In each case the Verbose message gives the operation, "Offer" or "Answer", and the redaction placeholder. OnIceCandidate does the same for a local candidate. The redaction is right, because these texts carry addresses and ICE credentials, but it also hides facts that are harmless and that matter for diagnosis.

The cause is that the choice today is between the whole text and nothing. An offer with two remote audio streams and an offer with no audio section at all produce the same message. Someone looking into a silent call can see that an offer arrived, but not whether it named anything to play.

The useful facts are few. For each section I want the medium, the direction, whether it is rejected, how many SSRCs it names and how many candidates it holds. The SSRC count matters because this layer uses Plan B: there is one section per medium, and the peer connection makes one receiver per remote SSRC. The count in the offer is therefore the number of remote tracks I should expect from that section.

The simplest alternative would be to append these facts to the existing Verbose messages. I prefer not to, since tests or log filters probably rely on those texts. Separate messages at VeryVerbose leave the existing ones unchanged, and they keep the usual Verbose log at its present length. The stats collector in this code already uses VeryVerbose, so the level is not new here.

Another alternative is to print the SDP with its sensitive lines masked. That needs a list of everything sensitive, and an attribute missing from the list would leak. I go the other way: the log gets only fixed words chosen by comparison, and numbers. A medium that isn't audio, video or application becomes "other" instead of being copied from the text. A candidate type outside host, srflx, prflx and relay is treated the same way.

The reading itself is one pass over the lines. Each "m=" line opens a section, and the attribute lines after it belong to that section until the next "m=" line. Lines are split at the line feed and a trailing carriage return is dropped, so both line endings work. I don't validate anything, because all three calls come after the description object exists. If a line is odd, the worst outcome is a wrong word or count in a diagnostic message.

SSRCs need some care, because one SSRC usually has several "a=ssrc:" lines, for instance one for cname and one for msid. Counting lines would overstate the number of streams, so I collect the distinct identifiers in a std::set and log its size. The set holds std::string_view values into the SDP, which is safe because the sections live only inside the logging function while the caller's string is still there. "a=ssrc-group:" lines don't match the prefix, since it includes the colon.

Direction has a default and an inheritance rule. A section without a direction attribute is sendrecv, unless the session part before the first "m=" line sets another one. I therefore keep a session direction that starts as sendrecv, and each new section starts from it. A direction attribute inside a section then overrides it for that section alone.

Port 0 normally means that the section is rejected, and that is worth showing in place of the direction, because a rejected section carries nothing whatever its direction says. The exception is a section marked "a=bundle-only", which has port 0 in an offer and is still wanted. So "rejected" is logged only when the port is 0 and that attribute is absent.

Take an offer given to SetRemoteOffer with an audio section on port 9, "a=sendonly", two lines for SSRC 1001, one line for SSRC 1002 and one candidate. At present the log shows "SetRemoteOffer SetRemoteDescription Offer" and the placeholder. With the new code at VeryVerbose it also shows "SetRemoteOffer Offer media section 0: audio sendonly, 2 SSRC(s), 1 candidate(s)". If a created answer has a second section that starts with "m=video 0" and nothing else that counts, the new message is "OnCreateSessionDescriptionSuccess Answer media section 1: video rejected, 0 SSRC(s), 0 candidate(s)".

The answer benefits from being summarised twice. Once created, it is posted through OnSdpAnswerSuccess, and the negotiator returns an edited text through SetLocalAnswer, which ends in SetLocalDescription. With a summary at both points, a section or a stream lost in the editing shows up as a difference between the two. An offer created locally is summarised twice as well, which matches the two Verbose messages it gets today.

For local candidates I log the type and the media section index that the candidate itself gives. The index counts from zero, as in the section messages, so the two can be read together. This answers the common question whether a relay or srflx candidate was gathered at all, and neither the address nor the port is needed for that. The null candidate that marks the end of gathering keeps its own message.

The reading shouldn't cost anything when nobody wants it. LogFormatted tests the level only after its arguments have been evaluated, so without a check of my own the SDP would be scanned for nothing. I ask GetLog().Allows for the Rtcp category first, both for descriptions and for candidates. For the remote description I read Description->sdp() and not the FString, which avoids a second UTF-8 conversion, and I do it before the description is moved into the peer connection.

A test should set the Rtcp category to VeryVerbose and check a description with repeated SSRC lines, one with a session-level direction, one with a port 0 section with and without "a=bundle-only", and one with bare line feeds. It should also check that an address, an SSRC and an unknown medium name from the input appear nowhere in the output. At Verbose none of the new messages should appear. The calls to the peer connection and the posted events don't depend on any of this, so the negotiation itself behaves as before.

@@ -6,6 +6,8 @@
  * while a created answer goes out to the owner and returns through SetLocalAnswer. The methods
  * share the fields filled by RegisterPeerConnection: before that call the peer connection,
  * factories and posters are empty, so operations stop at their null checks and events are dropped.
+ * The text of descriptions and candidates is never logged; at VeryVerbose the log tells what they
+ * hold in fixed words and counts.
  */
 #include "Protocols/Rtcp/RtcpConnection.h"
 
@@ -13,6 +15,9 @@
 #include "Logging/LogRedaction.h"
 #include "Misc/TraceScope.h"
 #include "String/CharConversion.h"
+
+#include <set>
+#include <string_view>
 
 namespace LibRtc
 {
@@ -83,6 +88,151 @@
 const TCHAR* const IceConnectionNames[] = {u"New", u"Checking", u"Connected", u"Completed", u"Failed", u"Disconnected", u"Closed", u"Max"};
 const TCHAR* const GatheringNames[] = {u"New", u"Gathering", u"Complete"};
 const TCHAR* const DataStateNames[] = {u"connecting", u"open", u"closing", u"closed"};
+
+// What the log may tell about one media section of an SDP: fixed words and counts, no text of it.
+struct FSdpSection
+{
+	const TCHAR* Medium = u"other";
+	const TCHAR* Direction = u"sendrecv";
+	bool bZeroPort = false;
+	bool bBundleOnly = false;
+	// Views into the SDP that was read, which has to outlive the section. A set, because one SSRC
+	// usually has several lines.
+	std::set<std::string_view> Sources;
+	int32 CandidateCount = 0;
+};
+
+// Returns what precedes the first Separator and leaves in Text what follows it. Without a
+// separator the whole text is returned and Text becomes empty.
+std::string_view TakeUntil(std::string_view& Text, char Separator)
+{
+	const size_t End = Text.find(Separator);
+	const std::string_view Token = Text.substr(0, End);
+	Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+	return Token;
+}
+
+// An unknown medium is called "other", so that no word of the SDP is copied into the log.
+const TCHAR* MediumName(std::string_view Medium)
+{
+	if (Medium == MediaStreamTrackInterface::kAudioKind)
+	{
+		return u"audio";
+	}
+	if (Medium == MediaStreamTrackInterface::kVideoKind)
+	{
+		return u"video";
+	}
+	return Medium == "application" ? u"application" : u"other";
+}
+
+// Null when Line is not a direction attribute.
+const TCHAR* DirectionName(std::string_view Line)
+{
+	if (Line == "a=sendrecv")
+	{
+		return u"sendrecv";
+	}
+	if (Line == "a=sendonly")
+	{
+		return u"sendonly";
+	}
+	if (Line == "a=recvonly")
+	{
+		return u"recvonly";
+	}
+	return Line == "a=inactive" ? u"inactive" : nullptr;
+}
+
+// As with the medium, a type outside the four known ones is called "other".
+const TCHAR* CandidateTypeName(std::string_view Type)
+{
+	if (Type == "host")
+	{
+		return u"host";
+	}
+	if (Type == "srflx")
+	{
+		return u"srflx";
+	}
+	if (Type == "prflx")
+	{
+		return u"prflx";
+	}
+	return Type == "relay" ? u"relay" : u"other";
+}
+
+// Reads the media sections in their order. Nothing is validated: the text has parsed already.
+std::vector<FSdpSection> ReadSections(std::string_view Sdp)
+{
+	std::vector<FSdpSection> Sections;
+	// A direction ahead of the first section holds for every section without one of its own.
+	const TCHAR* SessionDirection = u"sendrecv";
+	while (!Sdp.empty())
+	{
+		std::string_view Line = TakeUntil(Sdp, '\n');
+		if (Line.ends_with('\r'))
+		{
+			Line.remove_suffix(1);
+		}
+		if (Line.starts_with("m="))
+		{
+			// "m=<medium> <port> ..."
+			Line.remove_prefix(2);
+			FSdpSection& Section = Sections.emplace_back();
+			Section.Medium = MediumName(TakeUntil(Line, ' '));
+			Section.bZeroPort = TakeUntil(Line, ' ') == "0";
+			Section.Direction = SessionDirection;
+		}
+		else if (const TCHAR* const Direction = DirectionName(Line))
+		{
+			(Sections.empty() ? SessionDirection : Sections.back().Direction) = Direction;
+		}
+		else if (Sections.empty())
+		{
+			continue;
+		}
+		else if (Line.starts_with("a=ssrc:"))
+		{
+			TakeUntil(Line, ':');
+			Sections.back().Sources.insert(TakeUntil(Line, ' '));
+		}
+		else if (Line.starts_with("a=candidate:"))
+		{
+			++Sections.back().CandidateCount;
+		}
+		else if (Line == "a=bundle-only")
+		{
+			Sections.back().bBundleOnly = true;
+		}
+	}
+	return Sections;
+}
+
+// Asked before an SDP or a candidate is read for the log, so the reading costs nothing otherwise.
+bool LogsNegotiationDetail()
+{
+	return GetLog().Allows(ELogCategory::Rtcp, ELogLevel::VeryVerbose);
+}
+
+// One message per media section, numbered from 0 as in a candidate's section index.
+void LogMediaSections(const TCHAR* Operation, SdpType Type, const std::string& Sdp)
+{
+	if (!LogsNegotiationDetail())
+	{
+		return;
+	}
+	int32 Index = 0;
+	for (const FSdpSection& Section : ReadSections(Sdp))
+	{
+		// Port 0 rejects a section, except one that is marked as sharing another section's port.
+		const bool bRejected = Section.bZeroPort && !Section.bBundleOnly;
+		LogRtcp(ELogLevel::VeryVerbose, u"{0} {1} media section {2}: {3} {4}, {5} SSRC(s), {6} candidate(s)", Operation, TypeName(Type),
+			Index, Section.Medium, bRejected ? u"rejected" : Section.Direction, static_cast<int32>(Section.Sources.size()),
+			Section.CandidateCount);
+		++Index;
+	}
+}
 
 // The event log's output: active, and every write is taken and dropped.
 class FDiscardingEventLogOutput final : public RtcEventLogOutput
@@ -333,7 +483,8 @@
 	SdpParseError Error;
 	std::unique_ptr<SessionDescriptionInterface> Description =
 		DescriptionFactory ? DescriptionFactory->Create(Type, ToUtf8(Sdp), &Error) : nullptr;
-	// The SDP text itself stays out of the log; RedactedText takes its place.
+	// The SDP text itself stays out of the log; RedactedText takes its place. Once the text has
+	// parsed, LogMediaSections tells what it holds.
 	LogRtcp(ELogLevel::Verbose, Type == SdpType::kOffer ? u"{0} SetRemoteDescription Offer {1}" : u"{0} SetRemoteDescription Answer {1}",
 		Operation, FString(RedactedText));
 	// Also reached without a description factory. Returning here means an offer that didn't parse
@@ -344,6 +495,7 @@
 		PostEvent(FailureTask, Events.OnSdpError);
 		return;
 	}
+	LogMediaSections(Operation, Type, Description->sdp());
 	if (PeerConnection)
 	{
 		PeerConnection->SetRemoteDescription(SetRemoteDescriptionObserver, std::move(Description));
@@ -385,6 +537,8 @@
 		return;
 	}
 	LogRtcp(ELogLevel::Verbose, u"{0} SetLocalDescription {1} {2}", u"SetLocalDescription", TypeName(Type), FString(RedactedText));
+	// For an answer this is the edited text; the created one was logged on its arrival.
+	LogMediaSections(u"SetLocalDescription", Type, Sdp);
 	if (PeerConnection)
 	{
 		PeerConnection->SetLocalDescription(SetLocalDescriptionObserver, std::move(Description));
@@ -414,6 +568,7 @@
 	}
 	const SdpType Type = Description->GetType();
 	LogRtcp(ELogLevel::Verbose, u"{0} {1} {2}", Name, TypeName(Type), FString(RedactedText));
+	LogMediaSections(Name, Type, Sdp);
 	// Type 2 in the posted struct marks a final answer. Returning here keeps the unedited text
 	// from reaching SetLocalDescription below.
 	if (Type == SdpType::kAnswer)
@@ -537,6 +692,12 @@
 	if (Candidate)
 	{
 		LogRtcp(ELogLevel::Verbose, u"{0} Ice Candidate: {1}", u"OnIceCandidate", FString(RedactedText));
+		// The type alone shows whether a STUN or TURN server was of use; the address stays out.
+		if (LogsNegotiationDetail())
+		{
+			LogRtcp(ELogLevel::VeryVerbose, u"{0} {1} candidate for media section {2}", u"OnIceCandidate",
+				CandidateTypeName(Candidate->candidate().type), static_cast<int32>(Candidate->sdp_mline_index()));
+		}
 	}
 	else
 	{
